Typing in the library window's search field, or switching favourites-only, gets slower as the folder grows. Each such change sorts every entry again, although the order cannot have changed, and copies the path of every row shown just to keep the selection in place. Painting has a similar waste: any role requested for a row works out its favourite number and shown file name, even when the answer uses neither. Make filtering and row queries do only the work they need. Rows, order, selection, current row and returned values must stay as they are.

The model keeps every entry in all_, sorted, and shown_ lists the places in all_ of the rows that pass the filter. Every change of entries, sort, filter or favourites-only goes through rearrange, which treats them all alike: it runs change if there is one, calls SortEntries on the whole of all_, and then rebuilds shown_. For a new filter that sort is wasted, because neither the entries nor the sort key has moved since the last sort.

The wasted sort is not cheap. A LibraryEntry holds its map by value, 256 entries of three 16-bit components, so 1536 bytes before its strings and measures. SortEntries probably moves whole entries even when they are already in order. The library window passes the text of its search field to setFilter, so this cost most likely falls on each keystroke, and it grows with the folder.

The second cost in rearrange is rowOf. It is a std::map keyed by Identity, which owns a copy of the path, and it receives one node for every row shown. Its only readers are the persistent indexes recorded in held. With a single selected row and thousands of rows shown, thousands of paths are copied and compared so that one of them can be found.

The third cost is in data. Before the switch on role, it calls the favourite callback, converts the path to a QString, and builds the shown file name through FileInFolder and ShownFileText. Only AccessibleTextRole, PathRole, FileRole and FavouriteRole use any of these. When a view asks for Qt::DecorationRole, which this model does not answer, the present code does all three and then returns an empty QVariant from the default case. Views ask for several such roles per cell while painting.

For the sort, I use a distinction that rearrange already has: whether a change was passed. addEntries and replaceEntries pass one, so they keep sorting. setSort currently assigns key_ and reversed_ and then calls rearrange with nothing, so I move those two assignments into the change it passes. From then on an empty change means that the order of all_ stands, and the sort runs only when change is set. An extra parameter or a dirty flag would say the same thing, but rearrange and the members are declared in the header, and neither is needed.

Skipping the sort is safe only if the previous order is exactly what a new sort would give. SortEntries is documented as stable, with ties resolved by name, path and index, so sorting the same entries again by the same key leaves them where they are. The one subtle case is SortKey::Keys, which falls back to Name until keysTaken is true. Entries are handed out const and arrive through addEntries or replaceEntries, both of which sort, so key counts cannot become complete between two sorts without a sort noticing it.

For the selection, I turn the lookup around. rowOf starts with only the identities in held, each mapped to -1, and the pass over all_ fills in the row when it meets one of them. Its size then follows the number of distinct entries behind persistent indexes instead of the number of rows shown. Each visible row still costs one lookup, but in a map that is usually tiny, and with no persistent indexes the map is empty.

The lookup should not copy a path either, so the map is keyed by a pair of std::string_view and int. Lifetime needs care here. held must go on owning its strings, because it is filled before the change, and replaceEntries destroys the old entries while a sort moves them. The views in rowOf therefore borrow from held, which is complete before rowOf is built and is not touched afterwards. The views made from all_ live only for a single find.

Take three entries named alba, bosco and cielo in /p/a.map, /p/b.map and /p/c.map, each with index 1, sorted by name, with one persistent index on bosco at row 1. Filtering on "o" sorts all three today, builds a rowOf with two copied paths, and sends the index to row 0. With the new lines there is no sort, rowOf holds the single key for /p/b.map and 1, its value goes from -1 to 0, and the index lands on the same row 0. Filtering on "alba" instead leaves the value at -1, so the result is an invalid QModelIndex, just as the failed find gives now.

Duplicate identities need the same care. Today emplace keeps the first row for an identity, so a persistent index goes to the earliest one shown. I keep that by writing a row only while the stored value is still negative. Several persistent indexes on one entry share a key and all read the same row, and an index that had no valid row is still recorded as nullopt and still becomes an invalid index.

In data, I make the favourite number and the file name small local lambdas, called from the roles that use them, and I convert the path only under PathRole. A missing callback still gives 0. The one difference an owner can observe is that its callback no longer runs for roles such as DisplayRole. The comment on MapRole also has to change, since it says that any rearrange moves entries, and filtering no longer does.

Tests should pin down behaviour rather than speed. A persistent index should follow its entry through a filter, a reversed sort and a replacement of the entries, and become invalid when its entry is filtered out. Clearing a filter after setSort should show the rows in the new order, which guards against a sort being skipped wrongly. A counting callback can check that DisplayRole leaves the count unchanged, while FavouriteRole and AccessibleTextRole each still consult it.

@@ -5,6 +5,9 @@
  * the path and gradient of each persistent index before the change and maps them to the new rows
  * after it, so the selection and current row follow their entry. Favourite numbers come from a
  * callback set by the owner, so the model keeps no favourites of its own.
+ *
+ * Only new entries and a new sort put all_ in order again. A filter leaves all_ alone and rebuilds
+ * shown_, because it runs on every key typed in the search field.
  */
 #include "library_rows.h"
 
@@ -17,6 +20,7 @@
 #include <QPalette>
 
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace sfumatrix {
@@ -28,6 +32,12 @@
 // A row is identified by its file path and gradient index, not by its name, so two gradients with
 // the same name in one file stay distinct.
 Identity IdentityOf(const library::LibraryEntry& entry) { return {entry.path, entry.index}; }
+
+// The same identity without a copy of the path, for lookups. It is good only as long as the string
+// it borrows stays where it is.
+using IdentityView = std::pair<std::string_view, int>;
+
+IdentityView ViewOf(const library::LibraryEntry& entry) { return {entry.path, entry.index}; }
 
 // The file as the user finds it, within the folder shown, from the bytes of
 // its path (a QString has already lost what is not UTF-8).
@@ -76,28 +86,29 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const Entry& row = entry(index.row());
+    // Views ask for many roles of each row they paint, so the favourite number and the file's name
+    // are worked out only for the roles that use them.
     // Without a callback, every row counts as not a favourite.
-    const int favourite = favouriteNumber_ ? favouriteNumber_(row) : 0;
-    const QString path = QString::fromStdString(row.path);
+    const auto favourite = [&] { return favouriteNumber_ ? favouriteNumber_(row) : 0; };
     // The file's name as shown; PathRole keeps the real one for opening it.
-    const QString file = i18n::ShownFileText(FileInFolder(row.path, folder_));
+    const auto file = [&] { return i18n::ShownFileText(FileInFolder(row.path, folder_)); };
     switch (role) {
     case Qt::DisplayRole: return i18n::ShownFileText(row.name);
-    case Qt::AccessibleTextRole: return SpokenRow(row, favourite, file);
+    case Qt::AccessibleTextRole: return SpokenRow(row, favourite(), file());
     case Qt::ToolTipRole:
         return row.readable() ? i18n::ShownFileText(row.path) : i18n::TranslatedCoreMessage(row.unreadable);
     case Qt::ForegroundRole:
         if (!row.readable())
             return QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text);
         return {};
-    // This passes the address of the map held in all_, so no table is copied. Any rearrange sorts
-    // all_ in place and moves entries, so an old address does not outlive it.
+    // This passes the address of the map held in all_, so no table is copied. New entries and a new
+    // sort move the entries of all_, so an old address does not outlive either.
     case MapRole: return row.readable() ? QVariant::fromValue(reinterpret_cast<quintptr>(&row.map)) : QVariant();
-    case PathRole: return path;
-    case FileRole: return file;
+    case PathRole: return QString::fromStdString(row.path);
+    case FileRole: return file();
     case FormatRole: return i18n::TranslatedCoreMessage(row.format);
     case ReadableRole: return row.readable();
-    case FavouriteRole: return favourite;
+    case FavouriteRole: return favourite();
     case KeysRole: return row.keys ? *row.keys : -1;
     default: return {};
     }
@@ -123,15 +134,18 @@
 
 void LibraryRows::setSort(library::SortKey key, bool reversed)
 {
-    key_ = key;
-    reversed_ = reversed;
-    rearrange();
+    // Passed as a change, so that rearrange sorts.
+    rearrange([&] {
+        key_ = key;
+        reversed_ = reversed;
+    });
 }
 
 void LibraryRows::setFilter(const QString& text, bool favouritesOnly)
 {
     filter_ = text.toStdString();
     favouritesOnly_ = favouritesOnly;
+    // No change is passed: all_ keeps its order and only shown_ is rebuilt.
     rearrange();
 }
 
@@ -174,30 +188,43 @@
     for (const QModelIndex& i : before)
         held.push_back(i.row() < rowCount() ? std::optional(IdentityOf(entry(i.row()))) : std::nullopt);
 
-    if (change)
+    // Without a change, all_ is still in the order of the last sort, and sorting it again would
+    // only move every entry, map included, back to its own place.
+    if (change) {
         change();
-    // Sorting by keys waits for the keys: taking them here would block the window.
-    const library::SortKey key = key_ == library::SortKey::Keys && !keysTaken() ? library::SortKey::Name : key_;
-    // Everything is sorted first and then filtered, so shown_ keeps the sorted order.
-    library::SortEntries(all_, key, reversed_);
+        // Sorting by keys waits for the keys: taking them here would block the window.
+        const library::SortKey key =
+            key_ == library::SortKey::Keys && !keysTaken() ? library::SortKey::Name : key_;
+        library::SortEntries(all_, key, reversed_);
+    }
+
+    // The new row of each identity held, -1 until it is found among the rows shown. The paths are
+    // borrowed from held, which owns its copies: those in all_ may have moved or gone.
+    std::map<IdentityView, int> rowOf;
+    for (const std::optional<Identity>& id : held)
+        if (id)
+            rowOf.emplace(IdentityView(*id), -1);
+
+    // The filter walks all_ in order, so shown_ keeps the sorted order.
     shown_.clear();
-    std::map<Identity, int> rowOf;
     for (std::size_t place = 0; place < all_.size(); ++place) {
         if (!shows(all_[place]))
             continue;
-        // emplace keeps the first row for an identity, so duplicate entries send persistent
+        // Only the first row found for an identity is kept, so duplicate entries send persistent
         // indexes to the earliest row shown.
-        rowOf.emplace(IdentityOf(all_[place]), static_cast<int>(shown_.size()));
+        const auto found = rowOf.find(ViewOf(all_[place]));
+        if (found != rowOf.end() && found->second < 0)
+            found->second = static_cast<int>(shown_.size());
         shown_.push_back(place);
     }
 
     QModelIndexList after;
     after.reserve(before.size());
     for (const std::optional<Identity>& id : held) {
-        const auto found = id ? rowOf.find(*id) : rowOf.end();
+        const int row = id ? rowOf.at(IdentityView(*id)) : -1;
         // An entry that is now filtered out or gone gives an invalid index, so the view drops it
         // from the selection.
-        after.push_back(found == rowOf.end() ? QModelIndex() : index(found->second));
+        after.push_back(row < 0 ? QModelIndex() : index(row));
     }
     // This must come between layoutAboutToBeChanged and layoutChanged, the order Qt requires for a
     // layout change.
